The tests of `findDeclareItem` mostly hand it an item of the keeper's own project. Its name forms are exercised only by one refused empty name and one failed read, and the form with a qualifier is not called at all. Add cases where a name, with or without a qualifier, leads to an existing declaration or to a newly made item declared in the right keeper. Also cover a refused name under a qualifier, an item of another project, and a keeper that may not declare but already holds the declaration. Keep the existing checks.

`findDeclareItem` has three forms: one takes an item, one a name and type, and one a qualifier with a name and type. The item form is well covered. The name form appears in two places, and both expect null: once for the empty name, which raises 112219, and once after `wrkitem7` is dropped. An implementation of the name forms that always answered null after pushing some message would therefore come close to passing. The successful outcomes need to be pinned down.

The simplest success is a declaration that already exists. I declare Account and Owner in the system version and ask for both by name, from the system version and from the diagram. Each keeper should answer the same two work items. I write Account as " Acc ount", because names are cleaned before the search and an uncleaned look-up would make a second item. The count of `item7` rows and the trace after the mark then show that nothing is made or written.

For that case I ask with `SystemScope` from both keepers. The scope plays no part when a declaration other than a phase reference is found, and the existing test just before it already shows a requested 1 leaving a stored 3 alone. Repeating that mismatch by name would mix two questions in one failure, so I keep the scope neutral and let the test speak only about names.

The second success is a name that has no item yet. Under a qualifier the interesting part is who declares it. With Account and Owner both stored in the system version with scope 1, I ask the diagram for Zip under Owner with scope 4. The diagram itself takes scope 4, so a name form that ignored the qualifier's declaration would store Zip with 4 in the diagram. The expected result is Zip with 1 in the system version, an empty diagram, and one more row in `item7`.

Without a qualifier there is no declaration to follow, so the requested scope decides. The test of items out of reach already checks this for Account, which the diagram stores with 4. I extend that test with the name Till, which should add one item row and leave the diagram with Account and Till, both 4. It has to come before the Branch step, because Branch raises a message, and I don't want a pending message to have any chance of influencing a name form that answers null when one is pushed on the way.

Refused names are checked today only without a qualifier: "a/b" gives 112220 and the empty name gives 112219. I call the qualified forms with the same two names under Owner, so the expected list becomes 112220, 112219, 112220, 112219. The row count that follows then covers all four calls, which shows that a qualifier does not let a bad name through to the making of an item. The comment about the two refused names stays true, since the names are the same.

An item of another project is a separate route to the same declaration. The keeper's look-up goes by the item's counterpart in its own project, so a foreign Account should lead to the declaration of the local one. I store the foreign item before taking the trace mark, then ask both the diagram and the system version. Either answering null, or writing anything, would mean that the foreign item was taken as undeclared.

The status of the keeper matters in a different way for finding than for declaring. With status 2, `declareItem` is refused with 112175, but `findDeclareItem` on an item that the keeper already declares has nothing to declare. So I expect the existing work item and no message for Account, then null and the single line "112175 232" for Bank, which nobody declares. Checking both in one test shows that the refusal belongs to the declaring step and is not a check at the entrance.

I place that test directly before the null-item test. Its comment says that status 2 alone is refused with 112175, as the test above shows, and that remains correct because the new test shows the same refusal. Looping over statuses 2, 3 and 4 again would add little, since this test is about the order of finding and refusing, not about which statuses are allowed.

The failed read also deserves the qualified form. In the test that drops `wrkitem7`, I clear the message list after the first call and then ask for Owner under Account. Without that clearing, the second check for a message would be satisfied by the one left from the first call. The items' table is still there, so the name can still be resolved and the failure should come from the declarations.

I considered one table of inputs that runs all forms through a loop, but the expected keeper, scope and row count differ in almost every case, and a table would hide those differences behind flags. Separate tests named after their outcome fit better. The only loop I use is over the two keepers where the expected answers are identical.

No helper is needed, because the fixture already offers the second project, the row count, the stored declarations and the trace. New work items are passed to `kept`, as the neighbouring tests do, so that tear-down can release them. What still has to be checked is that the qualified forms raise exactly one message per refused name; the contract of the name check suggests it, and the exact list in the expectation will show it at once if that is wrong.

@@ -120,6 +120,19 @@
     }
 }
 
+// Finding needs no right to declare. Status 2 matters only once nothing is found and the keeper
+// would have to declare the item itself.
+TEST_F(ItemKeeperDeclarationTest, AKeeperThatMayNotDeclareStillFindsItsDeclarations) {
+    const WorkItem own = declared(account, Item::SystemScope, system);
+    const Item bank = storedItem("Bank", "Class", Item());
+    systemD->status = 2;
+    EXPECT_EQ(systemD->findDeclareItem(account, Item::SystemScope), own) << raisedText();
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+    EXPECT_TRUE(systemD->findDeclareItem(bank, Item::SystemScope).isNull());
+    EXPECT_EQ(raisedLines(), std::vector<std::string>{"112175 232"});
+    EXPECT_EQ(stored(system), (Stored{{"Account", 3}}));
+}
+
 TEST_F(ItemKeeperDeclarationTest, ANullItemIsRefusedAtOnce) {
     // Status 2 alone would be refused with 112175, as the test above shows. Getting 112173 instead
     // proves that the null item is checked before the status.
@@ -206,7 +219,10 @@
     const int items = rowsOf("item7");
     EXPECT_TRUE(systemD->declareItem(String("a/b"), ItemType("Class"), Item::SystemScope).isNull());
     EXPECT_TRUE(systemD->findDeclareItem(String(""), ItemType("Class"), Item::SystemScope).isNull());
-    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112220, 112219}));
+    // A qualifier does not help: under Owner the same names are refused with the same messages.
+    EXPECT_TRUE(systemD->declareItem(owner, String("a/b"), ItemType("Attribute"), Item::SystemScope).isNull());
+    EXPECT_TRUE(systemD->findDeclareItem(owner, String(""), ItemType("Attribute"), Item::SystemScope).isNull());
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112220, 112219, 112220, 112219}));
     EXPECT_EQ(rowsOf("item7"), items);
 }
 
@@ -256,6 +272,34 @@
     EXPECT_FALSE(writes(traceSince(mark)));
 }
 
+// The system version finds the two declarations in itself and the diagram finds them along the
+// context. The blanks in the name are dropped here too, so no second Account is made.
+TEST_F(ItemKeeperDeclarationTest, FindDeclareItemByNameAnswersADeclarationInReachAndMakesNoItem) {
+    const WorkItem outer = declared(account, Item::SystemScope, system);
+    const WorkItem nested = declared(owner, Item::SystemScope, system);
+    const int items = rowsOf("item7");
+    const std::size_t mark = trace().size();
+    for (TestKeeper* keeper : {systemD, diagramD}) {
+        EXPECT_EQ(keeper->findDeclareItem(String(" Acc ount"), ItemType("Class"), Item::SystemScope), outer);
+        EXPECT_EQ(keeper->findDeclareItem(account, String("Owner"), ItemType("Attribute"), Item::SystemScope),
+                  nested);
+    }
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+    EXPECT_FALSE(writes(traceSince(mark))) << traceSince(mark);
+    EXPECT_EQ(rowsOf("item7"), items);
+}
+
+// The foreign Account is looked up by its counterpart in the keepers' project, which is declared,
+// so there is nothing left to declare for it.
+TEST_F(ItemKeeperDeclarationTest, AnItemOfAnotherProjectIsFoundByTheDeclarationOfItsCounterpart) {
+    const WorkItem own = declared(account, Item::SystemScope, system);
+    const Item foreignAccount = storedItem("Account", "Class", Item(), other);
+    const std::size_t mark = trace().size();
+    EXPECT_EQ(diagramD->findDeclareItem(foreignAccount, Item::SystemScope), own) << raisedText();
+    EXPECT_EQ(systemD->findDeclareItem(foreignAccount, Item::SystemScope), own) << raisedText();
+    EXPECT_FALSE(writes(traceSince(mark))) << traceSince(mark);
+}
+
 // The search goes from the diagram out to the system version. Because the phase scope is asked
 // for, the reference found there is raised from 2 to 1 in place, and the diagram gets no
 // declaration of its own.
@@ -283,6 +327,22 @@
     ASSERT_FALSE(made.isNull()) << raisedText();
     EXPECT_EQ(handleId(made->owner()), systemD->id());
     EXPECT_EQ(stored(system), (Stored{{"Account", 1}, {"Owner", 1}}));
+    EXPECT_EQ(stored(diagram), Stored{});
+}
+
+// The same rule for a name whose item does not exist yet: Zip is made under Owner and follows
+// Owner's declaration into the system version with 1, although the diagram was asked with 4.
+TEST_F(ItemKeeperDeclarationTest, ANestedItemGivenByNameIsMadeAndDeclaredWhereItsQualifierIs) {
+    declared(account, Item::PhaseScope, system);
+    declared(owner, Item::PhaseScope, system);
+    const int before = rowsOf("item7");
+    const WorkItem made =
+        kept(diagramD->findDeclareItem(owner, String("Zip"), ItemType("Attribute"), Item::FileScope));
+    ASSERT_FALSE(made.isNull()) << raisedText();
+    EXPECT_EQ(made->item()->qualifier(), owner);
+    EXPECT_EQ(handleId(made->owner()), systemD->id());
+    EXPECT_EQ(rowsOf("item7"), before + 1);
+    EXPECT_EQ(stored(system), (Stored{{"Account", 1}, {"Owner", 1}, {"Zip", 1}}));
     EXPECT_EQ(stored(diagram), Stored{});
 }
 
@@ -297,6 +357,13 @@
     const WorkItem handed = kept(diagramD->findDeclareItem(bank, Item::PhaseScope));
     ASSERT_FALSE(handed.isNull()) << raisedText();
     EXPECT_EQ(stored(system), (Stored{{"Bank", 1}})) << "the diagram hands scope 1 to its system version";
+    // A name without an item ends like Account above, once its item has been made. This comes
+    // before the refused step below, so that no message is pending when the name form is called.
+    const int before = rowsOf("item7");
+    const WorkItem named = kept(diagramD->findDeclareItem(String("Till"), ItemType("Class"), Item::FileScope));
+    ASSERT_FALSE(named.isNull()) << raisedText();
+    EXPECT_EQ(rowsOf("item7"), before + 1);
+    EXPECT_EQ(stored(diagram), (Stored{{"Account", 4}, {"Till", 4}}));
     const Item branch = storedItem("Branch", "Class", Item());
     EXPECT_TRUE(systemD->findDeclareItem(branch, Item::FileScope).isNull());
     EXPECT_TRUE(raisedWith("no keeper of the scope")) << raisedText();
@@ -309,6 +376,11 @@
     run("DROP TABLE wrkitem7");
     ExceptionHandler::instance().clear();
     EXPECT_TRUE(savedD->findDeclareItem(String("Account"), ItemType("Class"), Item::SystemScope).isNull());
+    EXPECT_FALSE(raisedNumbers().empty());
+    // The form with a qualifier fails alike. The messages are cleared first, so that the one
+    // found afterwards is its own.
+    ExceptionHandler::instance().clear();
+    EXPECT_TRUE(savedD->findDeclareItem(account, String("Owner"), ItemType("Attribute"), Item::SystemScope).isNull());
     EXPECT_FALSE(raisedNumbers().empty());
 }
 
